The strip tests leave gaps in what the emitter batch takes from an emitter. The crossed trail, the laid trace ribbon and the three-strip trace ribbon are checked for index counts but not for the indices themselves, and the plain trail and the bone ribbon check only their first quad. Please have these cases, and the texture-by-length ribbon, also confirm that reported sizes match the bytes written and that indices stay on the emitter's own vertices. Also cover a trail and a trace ribbon written into one shared stream, since wrong indices there would draw across neighbouring emitters.

The emitter batch merges many emitters into one vertex stream and one index stream. Its contract says that FillVertices and FillIndices return the bytes they write, and that every index is offset by the base vertex set just before. A strip emitter that breaks either promise damages not only its own picture but also that of whatever comes after it in the batch.

The present checks touch this only in part. After e->m_Cross = 1 the trail test expects 4 * n vertices and 12 * (n - 1) indices, and then it ends. The test for the laid trace ribbon ends in the same way, with 10 vertices and 24 indices. In both places the index values are left unread, so a fill that wrote the right number of wrong indices would pass.

The three-strip ribbon shows the gap most clearly. It reports 12 vertices and 18 indices, one quad per strip, and then goes on to fill and check vertices. Suppose the index fill forgot to move on from strip to strip and wrote the quad of vertices 0 to 3 three times. The count would still be 18, and the present lines would accept it, although two of the three strips would not be drawn.

Where indices are compared, the reach varies. The plain trail and the bone ribbon compare six values, which is the first quad, while the texture-by-length ribbon compares all twelve. An error in how a fill steps from one quad to the next would therefore escape the first two tests but not the third.

I want one rule that applies to any strip emitter rather than a longer table of expected indices per test. The two winding orders in these tests differ, since the trail's and the trace ribbon's quads split in opposite ways, so a shared table cannot work. The exact order is already pinned by the existing comparisons. What is missing is independent of winding: sizes, bounds, coverage and rebasing.

So I put a method ExpectFitsBatch on StripTest, beside OneTrail. It takes an SParticleEmitter pointer, because the batch operations are virtual there and the trail, the trace ribbon and the bone ribbon all derive from it. It also takes a short label for SCOPED_TRACE, so that a failure says which strip was being examined when one test calls it twice. RibbonTest derives from StripTest and gets the method without further work.

The method first requires both counts to be above zero, since an empty emitter would satisfy the remaining checks trivially. It then expects the stride to be sizeof(SStripVertex), the vertex size to be the count times that stride, and the index size to be two bytes per index. Each fill must return the size that the emitter reported. A mismatch here would make the next emitter in a batch start at the wrong byte.

To notice a fill that writes too much, each buffer gets room for one extra element holding a known value. The vertex buffer is raw bytes set to 0xCD, and the index buffers are set to 0xFFFF. If the spare element changes, the fill has left its share. Using bytes for the vertices keeps this independent of how SStripVertex is constructed.

For the indices, the method fills once with offset 0 and once with offset 100. Each value from the first fill must lie below the vertex count, and the second fill must give the same value plus 100. It also counts the uses of every vertex and expects each to be used at least once. In the faulty three-strip example, vertices 4 to 11 would have zero uses, so the new check fails where the present lines pass. With correct indices all 12 vertices are used and it passes.

The index offset stays on the emitter after the call, so the order of calls matters. In the plain trail, the texture-by-length ribbon and the bone ribbon I place the call after the existing index comparisons. That matters most for the bone ribbon, whose comment says that no offset is set and whose expected quad starts at vertex 0. The three-strip test can call it right after the counts, because what follows there fills and reads vertices.

The method judges one emitter at a time, which leaves the actual sharing of a stream untested. For that I add a test with a trail and a trace ribbon written one after the other into the same two buffers. Each start position comes from the bytes that the previous fill returned, and each index base comes from the vertices already written. This mirrors how a batch is described as working, without needing a material or a batch object.

With concrete numbers, a trail moved to x = 4 gives 8 vertices and 18 indices, and a trace ribbon of two points gives 4 vertices and 6 indices. At 24 bytes per vertex, the ribbon's vertices start at byte 192 and its indices are based at 8. The ribbon lies at height 50 and the trail near height 0, so the height of an indexed vertex tells whose it is. Indices 0 to 17 must reach low vertices, and indices 18 to 23 must reach high ones. If the base were ignored, the ribbon's six indices would land on vertices 0 to 3, which belong to the trail, and the comparison would fail.

I considered driving SEmitterBatch itself. It accepts only emitters that have a material, and its streams would add their own behaviour to the result, so a failure would be harder to attribute to the strip fill. The direct fill keeps the test about strips. The expectations on sizes and on FillIndices's return value rest on the batch contract and on the sixteen-bit buffers that these tests already hand over.

None of the existing expectations is loosened or moved behind a condition, and the new ones look only at values the emitters report or write. The tests should pin down five things: sizes equal to bytes written, no write beyond them, every vertex used, indices shifted by exactly the base, and neighbours in a shared stream kept apart. Exact winding remains the task of the comparisons that are already there.

@@ -46,6 +46,50 @@
         e->SpawnParticle(0, 0.0f, 0, 0, SVector3(0, 0, 0));
         e->m_nHighWater = 1;
         return e;
+    }
+
+    // Checks what the emitter batch relies on when it writes several emitters into one stream: the
+    // reported sizes are the bytes written, and the indices cover this emitter's vertices and no
+    // others. Call it after Render; it leaves an index offset of 100 behind.
+    void ExpectFitsBatch(SParticleEmitter* e, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int vertices = e->GetVertexCount();
+        const int indices = e->GetIndexCount();
+        ASSERT_GT(vertices, 0);
+        ASSERT_GT(indices, 0);
+        const int stride = static_cast<int>(sizeof(SStripVertex));
+        EXPECT_EQ(e->GetVertexStride(), stride);
+        ASSERT_EQ(e->GetVertexDataSize(), vertices * stride);
+        ASSERT_EQ(e->GetIndexDataSize(), indices * static_cast<int>(sizeof(uint16_t)));
+
+        // Each buffer has room for one element more, which a fill must leave alone.
+        const size_t vertexBytes = static_cast<size_t>(vertices * stride);
+        std::vector<uint8_t> v(vertexBytes + sizeof(SStripVertex), 0xCD);
+        EXPECT_EQ(e->FillVertices(v.data()), e->GetVertexDataSize());
+        for (size_t k = vertexBytes; k < v.size(); ++k)
+            EXPECT_EQ(v[k], 0xCD) << k;
+
+        const int base = 100;
+        const size_t count = static_cast<size_t>(indices);
+        std::vector<uint16_t> plain(count + 1, 0xFFFF);
+        std::vector<uint16_t> rebased(count + 1, 0xFFFF);
+        e->SetIndexOffset(0);
+        EXPECT_EQ(e->FillIndices(plain.data()), e->GetIndexDataSize());
+        e->SetIndexOffset(base);
+        EXPECT_EQ(e->FillIndices(rebased.data()), e->GetIndexDataSize());
+        EXPECT_EQ(plain.back(), 0xFFFF);
+        EXPECT_EQ(rebased.back(), 0xFFFF);
+
+        std::vector<int> uses(static_cast<size_t>(vertices), 0);
+        for (size_t k = 0; k < count; ++k) {
+            ASSERT_LT(plain[k], vertices) << k;
+            EXPECT_EQ(rebased[k], plain[k] + base) << k;
+            ++uses[plain[k]];
+        }
+        // A vertex without a triangle means that part of a strip is not drawn.
+        for (size_t k = 0; k < uses.size(); ++k)
+            EXPECT_GT(uses[k], 0) << k;
     }
 };
 
@@ -164,11 +208,15 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(idx[static_cast<size_t>(k)], first[k]);
 
+    ExpectFitsBatch(e, "plain trail");
+
     // Cross with facing 0 draws the same strip twice.
     e->m_Cross = 1;
     e->Render(nullptr, &m_Viewport);
     EXPECT_EQ(e->GetVertexCount(), 4 * n);
     EXPECT_EQ(e->GetIndexCount(), 12 * (n - 1));
+    // The second strip has vertices of its own, and its indices must reach them.
+    ExpectFitsBatch(e, "crossed trail");
 }
 
 TEST_F(StripTest, TrailPointsExpireButTheNewestTwoStay)
@@ -216,6 +264,7 @@
     // 5 points of two vertices each, and 4 quads of six indices.
     EXPECT_EQ(e->GetVertexCount(), 10);
     EXPECT_EQ(e->GetIndexCount(), 24);
+    ExpectFitsBatch(e, "laid trace ribbon");
 }
 
 TEST_F(StripTest, TraceRibbonStripsSitAroundThePath)
@@ -244,6 +293,7 @@
     e->Render(nullptr, &m_Viewport);
     ASSERT_EQ(e->GetVertexCount(), 12);  // 2 points, 3 strips
     EXPECT_EQ(e->GetIndexCount(), 18);   // one quad per strip
+    ExpectFitsBatch(e, "three strips");
     std::vector<SStripVertex> v(12);
     e->FillVertices(v.data());
     // Edge A of point 0 in strip j is the axis turned by j x 60 degrees about the path (x).
@@ -297,6 +347,55 @@
     ASSERT_EQ(idx.size(), 12u);
     for (size_t k = 0; k < 12; ++k)
         EXPECT_EQ(idx[k], expected[k]) << k;
+    ExpectFitsBatch(e, "texture by length");
+}
+
+TEST_F(StripTest, StripsInOneStreamKeepToTheirOwnVertices)
+{
+    // A move of two spacings gives the trail 4 points: 8 vertices and 18 indices near height 0.
+    STrailEmitter* trail = OneTrail();
+    trail->m_Particles[0].m_Size = SVector3(0.5f, 0.5f, 0.5f);
+    trail->m_Particles[0].m_Position = SVector3(4, 0, 0);
+    trail->Breathe(0.0f, 0);
+    // Two points give the ribbon 4 vertices and 6 indices. It lies at height 50, so the height of
+    // a vertex tells which emitter wrote it.
+    STraceRibbonEmitter* trace = Add(new STraceRibbonEmitter);
+    trace->Init(1);
+    trace->m_Particles[0].m_Flags = SParticle::FLAG_ALIVE;
+    trace->m_Particles[0].m_Life = 1.0f;
+    for (int k = 0; k < 2; ++k) {
+        STraceRibbonPoint point;
+        point.m_Position = SVector3(static_cast<float>(k), 50, 0);
+        point.m_Axis = SVector3(0, 1, 0);
+        point.m_Width = 1.0f;
+        trace->m_TracePoints.push_back(point);
+    }
+    m_Viewport.m_Camera.SetPosition(SVector3(0, 0, -10));
+    trail->Render(nullptr, &m_Viewport);
+    trace->Render(nullptr, &m_Viewport);
+    ASSERT_EQ(trail->GetVertexCount(), 8);
+    ASSERT_EQ(trail->GetIndexCount(), 18);
+    ASSERT_EQ(trace->GetVertexCount(), 4);
+    ASSERT_EQ(trace->GetIndexCount(), 6);
+
+    // As in a batch, each emitter starts where the bytes of the one before it end.
+    std::vector<SStripVertex> v(12);
+    std::vector<uint16_t> idx(24);
+    size_t vertexBytes = 0, indexBytes = 0;
+    int base = 0;
+    SParticleEmitter* both[] = {trail, trace};
+    for (SParticleEmitter* e : both) {
+        e->SetIndexOffset(base);
+        vertexBytes += static_cast<size_t>(e->FillVertices(reinterpret_cast<uint8_t*>(v.data()) + vertexBytes));
+        indexBytes += static_cast<size_t>(e->FillIndices(reinterpret_cast<uint8_t*>(idx.data()) + indexBytes));
+        base += e->GetVertexCount();
+    }
+    EXPECT_EQ(vertexBytes, v.size() * sizeof(SStripVertex));
+    EXPECT_EQ(indexBytes, idx.size() * sizeof(uint16_t));
+    for (size_t k = 0; k < idx.size(); ++k) {
+        ASSERT_LT(idx[k], v.size()) << k;
+        EXPECT_EQ(v[idx[k]].m_Position[1] > 40.0f, k >= 18) << k;
+    }
 }
 
 // Bones of a fake character: two named bones at fixed positions.
@@ -457,6 +556,7 @@
     const uint16_t want[6] = {0, 1, 2, 1, 3, 2};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(idx[static_cast<size_t>(k)], want[k]);
+    ExpectFitsBatch(e, "bone ribbon");
 }
 
 TEST_F(StripTest, StripBodiesRoundTripAndClone)
